The code that marks a sleep as running and a box as open saves the previous state by hand and puts it back by hand after the call. That is easy to get wrong, and an exception from the sleep or the box skips the restoring lines. The previous state should come back however the call is left, with normal sleeps and boxes behaving as they do today.

Both sleepFor() and messageBox() set members for the duration of one call into the binding and then restore them. sleepFor() keeps outerSleeping and outerWake, calls sleep(), and assigns the two back. messageBox() does the same with outerBox around showBox(). The intent, a value that holds for one scope, is spread over a std::exchange before the call and an assignment after it, and a reader has to match each pair to see that nesting works.

The idiom also relies on the call returning normally. sleep() and showBox() are virtual functions that each binding implements, and neither is declared noexcept. If showBox() throws while boxOpen_ is false beforehand, the restoring assignment never runs and boxOpen_ stays true. The next messageBox() then saves true as its outer value and restores true, so the flag never recovers by itself. By the comment above it, a counter's clicks would go on being treated as heard during a box. An exception from sleep() likewise leaves sleeping_ true. I know of no binding that throws here, so this is a weakness of the idiom and probably not something that users meet.

I want a small file-local class template, ScopedValue, whose constructor exchanges the value and whose destructor puts the old one back. Catching and rethrowing in both functions would also cover exceptions, but it would add a second copy of each restoring line. Using std::unique_ptr with a custom deleter would avoid a new class but hide the purpose. The template fits both functions because it works for bool and for Wake, and the type is deduced from the arguments. Copying is deleted, since a copy would restore the variable a second time. It sits in an unnamed namespace directly before its first use, so the class declaration in the header stays as it is.

Nesting works as before. Suppose an outer sleep runs with Wake::AnyEvent and a box opened inside it sleeps with Wake::EndOnly. Under the present lines sleepWake_ is EndOnly during the inner sleep and AnyEvent afterwards, and the new lines give the same. With an exception from the inner sleep(), the present lines leave EndOnly behind for the outer sleep, whereas the new lines restore AnyEvent. The two members are now restored in reverse order, sleepWake_ before sleeping_, but nothing runs between the two assignments, so this makes no difference. In messageBox() the flag is now restored after the return expression is evaluated. That expression reads only chosen, buttons and byDefault, so the result is the same: a box that returns 0 still gives byDefault.

A test should pin down that an outer sleep keeps its own wake after a nested one, and that clicks count again once the outermost box has closed. A binding whose showBox() throws once could also check that clicks heard afterwards are counted, which is one case where the outcome differs.

@@ -93,14 +93,31 @@
         interruptSleep();
 }
 
+namespace {
+
+// Gives a variable a value until the end of the scope, then puts the outer value back,
+// whichever way the scope is left.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), outer_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = outer_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    const T outer_;
+};
+
+}   // namespace
+
 void BindingCore::sleepFor(double milliseconds, Wake wake)
 {
     // Sleeps nest when a box opens from inside one; the outer sleep keeps its own wake.
-    const bool outerSleeping = std::exchange(sleeping_, true);
-    const Wake outerWake = std::exchange(sleepWake_, wake);
+    const ScopedValue sleeping(sleeping_, true);
+    const ScopedValue sleepWake(sleepWake_, wake);
     sleep(milliseconds, wake);
-    sleeping_ = outerSleeping;
-    sleepWake_ = outerWake;
 }
 
 // --- Events ------------------------------------------------------------------------
@@ -258,9 +275,8 @@
         return byDefault;
     present();
     // A counter's clicks heard while a box is open belong to no step.
-    const bool outerBox = std::exchange(boxOpen_, true);
+    const ScopedValue boxOpen(boxOpen_, true);
     const int chosen = showBox(style, text, defaultButton, captions);
-    boxOpen_ = outerBox;
     return chosen >= 1 && chosen <= buttons ? chosen : byDefault;
 }
 
